CheckFolder mixes its verdict on an existing folder with a hand-written search up the path for a missing one, so the rule is hard to follow. Make the missing-folder case read as plainly as the existing one, with the same results for callers.

CheckFolder answers two questions. For a path that exists, it returns Own or Unusable in a single expression built on IsPrivateFolder and CanCreateFileIn. For a missing path, it drops into an endless for loop that shortens `above`, reuses `info` for a different file, and leaves through either of two returns, each of which picks a FolderUse value. A reader has to trace that loop to learn that it only decides whether the path can be made.

That decision is a yes-or-no question, so I move it into a file-local predicate, CanCreateFolderAt, next to CanCreateFileIn, on which it depends. CheckFolder then maps the answer to Absent or Unusable in the same conditional form as the existing-folder branch. A helper that only returns the parent path would be smaller, but the loop and its exits would stay in CheckFolder. Inside the predicate, a do-while loop states the condition for climbing further: stat failed with ENOENT and the root has not been reached.

The order of tests matters because errno is shared. CheckFolder must test it straight after the failed lstat, before the predicate runs, and the short-circuiting && guarantees that. In the loop, errno is read only after a failed stat. The walk uses stat rather than lstat, so a linked parent folder is still accepted. Like the present loop, the predicate needs an absolute path, because a name without a slash would never get shorter. CheckFolder probably rejects such input early, and the helper's comment records the requirement.

Take /home/u/.config/app, where .config exists and is writable but app is missing: both forms stat /home/u/.config and give Absent. Take /srv/a/b, where a is missing and /srv is read-only: both climb from /srv/a to /srv, fail to create a file there and give Unusable. Tests should pin down these two cases, plus a linked parent and a parent that is a regular file, where lstat fails with ENOTDIR and the result is Unusable without any climb.

@@ -51,6 +51,19 @@
   return CanCreateNamedFileIn(folder);
 }
 
+// True when a folder can be made at the missing absolute path: the nearest folder above that
+// exists takes new entries. That one may be a link (a ~/.config kept elsewhere); what is made
+// below it is checked again.
+bool CanCreateFolderAt(std::string path) {
+  struct stat info {};
+  do {
+    const size_t slash = path.find_last_of('/');
+    path = slash == 0 ? "/" : path.substr(0, slash);
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) && CanCreateFileIn(path);
+  } while (errno == ENOENT && path != "/");
+  return false;
+}
+
 // A real folder of this user's that nobody else can write to.
 bool IsPrivateFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -82,17 +95,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0)
     return IsPrivateFolder(info) && CanCreateFileIn(path) ? FolderUse::Own : FolderUse::Unusable;
-  if (errno != ENOENT) return FolderUse::Unusable;
-  // Missing: it can be made when the nearest folder above that exists takes new entries. That
-  // one may be a link (a ~/.config kept elsewhere); what is made below it is checked again.
-  std::string above = path;
-  for (;;) {
-    const size_t slash = above.find_last_of('/');
-    above = slash == 0 ? "/" : above.substr(0, slash);
-    if (::stat(above.c_str(), &info) == 0)
-      return S_ISDIR(info.st_mode) && CanCreateFileIn(above) ? FolderUse::Absent : FolderUse::Unusable;
-    if (errno != ENOENT || above == "/") return FolderUse::Unusable;
-  }
+  return errno == ENOENT && CanCreateFolderAt(path) ? FolderUse::Absent : FolderUse::Unusable;
 }
 
 bool PosixFolderProbes::IsFile(const std::string& path) {
